The unchanged-stores test is meant to press the program's copy buttons before it compares the data folder. Today a copy button that cannot be found is passed over in silence, so the test can succeed without any copying having been driven. Make the test press the copy buttons the main window really has, and fail when a copy command that should have a button has none.

The copy step looks up eight object names, "PDJButton30" to "PDJButton38" without "PDJButton36", through the `find` lambda. It clicks whatever `qobject_cast<QAbstractButton *>` accepts. When a name matches nothing, `findChild` returns a null pointer, the cast stays null and the loop simply goes on. The comment even says that missing buttons are skipped. The test's claim is that the stores stay untouched after copying, so a skipped copy button weakens that claim and leaves no trace in the result.

Suppose the button now called "PDJButton30" gets another object name. Under the present lines `find` returns null for the old name, nothing is clicked, and the test still passes with seven copy buttons pressed. With the new lines the name plays no part: the button is still found under its `CopyText` key in the map that `MainWindow::speechControls()` returns, and it is clicked. Now suppose the main window stops listing a control for `CopyText::Saying`. `values()` then gives an empty list, `clicked` stays 0, and `QVERIFY2` fails with "no button for copy command 8", because `Saying` has the value 8 in the enum.

The smallest repair would be a `QVERIFY` on each looked-up name. That would stop the silence, but it would keep a second, handwritten list of object names that says nothing about what each button copies, and a new copy command would still go unnoticed. The program already has both halves of a better answer: `speech::copyCommands()` lists the commands, and the `copy` map in `SpeechControls` holds the controls each one is started from. Going through the commands and looking up their controls is also how the search part gets its widgets, from `searchControls()`. The `find` lambda serves only the old name lookup, so it goes away with it.

One command needs an exception. `CopyText::XiehouyuHalves` is started by a left click on either half of the xiehouyu, and those controls are field views, not buttons. The cast therefore skips them, as it skips any non-button today, and the requirement of at least one click leaves this command out. The other eight values of `CopyText` match the number of names in the present list, so I expect each of them to have its button, although the names themselves do not say which is which. The map is a `QMultiMap`, so a command with several buttons has all of them pressed.

The check counts clicks and does not look at the clipboard. What a copy puts there is a matter for tests of the copy commands, while this test needs the copying to be driven before the folder is compared. The copy step keeps its place between the refresh buttons and the web addresses, so it still runs on sections that have just been reloaded.

@@ -38,7 +38,8 @@
             app::Application application;
             QVERIFY(application.start());
             app::MainWindow *main = application.windows().main;
-            auto find = [main](const QString &name) { return main->findChild<QObject *>(name); };
+            // The controls each copy command is started from, as the main window exposes them.
+            const speech::SpeechControls speechControls = main->speechControls();
             // Every search's boxes, buttons and mode lists, as the main window exposes them.
             const search::SearchControls controls = main->searchControls();
 
@@ -68,11 +69,23 @@
             }
             for (QAbstractButton *refresh : controls.refreshButtons)
                 refresh->click();
-            for (const char *copy : {"PDJButton30", "PDJButton31", "PDJButton32", "PDJButton33", "PDJButton34",
-                                     "PDJButton35", "PDJButton37", "PDJButton38"}) {
-                // Buttons not found, or not buttons, are skipped.
-                if (auto *button = qobject_cast<QAbstractButton *>(find(QLatin1StringView(copy))))
-                    button->click();
+            // Goes by the program's own list of copy commands, so a button that is missing fails
+            // the test instead of being passed over.
+            for (const speech::CopyCommand &command : speech::copyCommands()) {
+                int clicked = 0;
+                const QList<QWidget *> copyControls = speechControls.copy.values(command.text);
+                for (QWidget *control : copyControls) {
+                    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                        button->click();
+                        ++clicked;
+                    }
+                }
+                // The halves of the xiehouyu are copied by a click on their field views, which
+                // are no buttons; every other command has a button.
+                if (command.text != speech::CopyText::XiehouyuHalves) {
+                    QVERIFY2(clicked > 0,
+                             qPrintable(QStringLiteral("no button for copy command %1").arg(int(command.text))));
+                }
             }
             auto *loader = main->findChild<web::HtmlView *>(QStringLiteral("WebBrowser1"));
             QVERIFY(loader);
